The filter and merge tests for the export tool look at totals. A filtered export passes as soon as it prints the right number of lines, even if they belong to the wrong game, and the merge test trusts the summary line without looking at what arrived in the target file. Please make the filter cases check which darts come out, and cover a single-day window and a player combined with a start date that still matches something. The merge test should confirm that the target exports the source's darts after each merge, including the refused one.

FiltersByPlayerAndDates gives each case an argument string and a number of darts, and compares only run.lines.size() with c.darts + 1. That proves how many lines the tool prints, but not which ones. The merge test has the same weakness in another form: it compares the tool's own summary text, for example "3 Spiele von 2 Spielern übernommen, 0 schon vorhanden", and never opens the target to see whether the darts are there. A summary can be correct while the stored rows are not.

The window from '2026-05-04 22:00' to '2026-05-06 09:00' shows the problem. The case expects one dart, so the present check wants two lines. The dart that belongs there is the one thrown at exactly nine. If the tool wrongly left that dart out and let the second game's dart in, the output would still have two lines and the case would pass. Once the expectation is row 5 of the unfiltered export, the same wrong output fails, because the second game's dart is row 4.

I want the expectations to be rows of the full export, not CSV text written out for each case. The game id is a fresh GUID in every run, and the nickname with its quote and comma has to be escaped, so literal rows would be long and would repeat formatting that is not the subject of this test. Taking one unfiltered export and selecting line numbers from it keeps each case to one short line. It also pins the header, because line 0 of that export is always the first expected line. Searching each line for a code would be shorter still, but it would say nothing about the other columns or the order.

The reference export needs its own guard. Row numbers are used as indexes into all.lines, so the test has to stop if that export failed or does not have exactly six lines, meaning the header and five darts. Two ASSERT_EQ checks before the loop do that. The comparison of whole vectors then covers the old size check as well: {1, 2, 3, 5} for the first player gives five expected lines, the same total as before, and the empty list for the last case leaves the header alone.

Two combinations are missing from the table. The only case that joins a player with a date expects no darts, so a tool that returned nothing for every such combination would pass. The first player from 2026-05-04 onwards should give row 5 alone, which needs both conditions to work: without the date her first game would appear too, and without the player row 4 would. Using 2026-05-04 as both start and end should give row 4 alone, which pins that an end date without a time covers the whole day even when the start is that same day.

For the merge, the most direct evidence is to export both files and compare the lines. The target string is already a complete --db argument, so Export accepts it as it stands. I take the source's export once before merging and compare the target with it after the first merge, after the second, and after the refusal of notiz.txt. The second comparison would catch duplicated turns that the summary does not admit to, and the third would catch a refusal that damages the target.

This comparison assumes that a merge keeps the game ids. That is probably so, since the second run recognises all three games as already present. It also assumes that rows come out in the same order from both files, which should hold because the games have different dates. Both programs' error output probably goes to the same file in the fixture folder, but each helper returns its text in its own result, so an export between two merges does not disturb later checks.

The opening comment says that the merge test checks the summary line and exit status, which would no longer be the full account, so it has to mention the export of the target. The existing merge expectations stay as they are, including the status of 1 for the foreign file. Only the tests change, and the tool's behaviour is left alone.

@@ -4,7 +4,8 @@
  * constructor seeds two players and three games holding five darts in all, so every test starts
  * from the same data. Export sends standard output and standard error to files in the fixture
  * folder, then reads the output back as lines. The merge test goes through the shared RunTool
- * helper instead and checks its one summary line and exit status.
+ * helper instead and checks its one summary line and exit status; it then exports the target
+ * file and compares the rows with those of the source.
  */
 #include <gtest/gtest.h>
 
@@ -99,23 +100,33 @@
 TEST_F(ExportTool, FiltersByPlayerAndDates) {
   struct Case {
     std::string arguments;
-    std::size_t darts;
+    std::vector<std::size_t> rows;  // the darts expected, as line numbers of the full export
   };
-  // Expected dart counts: the first player has four darts over two games and the second player
-  // one. An end date with no time takes in that whole day, so the second game's dart still counts,
+  // In the full export rows 1 to 3 are the first game's darts, row 4 is the second game's and
+  // row 5 the third's; the second game is the second player's, the others are the first player's.
+  // An end date with no time takes in that whole day, so the second game's dart still counts,
   // and the window ending at nine includes the dart thrown at exactly nine.
   const std::vector<Case> cases{
-      {"--player 'Anna \"Pfeil\", die Erste'", 4},
-      {"--player Ben", 1},
-      {"--from 2026-05-04", 2},
-      {"--to 2026-05-04", 4},  // the whole day
-      {"--from '2026-05-04 22:00' --to '2026-05-06 09:00'", 1},
-      {"--player Ben --from 2026-05-05", 0},
+      {"--player 'Anna \"Pfeil\", die Erste'", {1, 2, 3, 5}},
+      {"--player Ben", {4}},
+      {"--from 2026-05-04", {4, 5}},
+      {"--to 2026-05-04", {1, 2, 3, 4}},  // the whole day
+      {"--from 2026-05-04 --to 2026-05-04", {4}},
+      {"--from '2026-05-04 22:00' --to '2026-05-06 09:00'", {5}},
+      {"--player 'Anna \"Pfeil\", die Erste' --from 2026-05-04", {5}},
+      {"--player Ben --from 2026-05-05", {}},
   };
+  const auto all = Export(data, Db());
+  ASSERT_EQ(all.status, 0) << all.errors;
+  ASSERT_EQ(all.lines.size(), 6u);
   for (const auto& c : cases) {
     const auto run = Export(data, Db() + " " + c.arguments);
     ASSERT_EQ(run.status, 0) << c.arguments << ": " << run.errors;
-    EXPECT_EQ(run.lines.size(), c.darts + 1) << c.arguments;
+    // The header always comes first, then the chosen rows exactly as the full export has them.
+    std::vector<std::string> expected{all.lines[0]};
+    for (const auto row : c.rows)
+      expected.push_back(all.lines[row]);
+    EXPECT_EQ(run.lines, expected) << c.arguments;
   }
 }
 
@@ -151,12 +162,22 @@
   const auto merge = [&](const std::string& arguments) {
     return testing::RunTool(data.folder, "merge " + arguments);
   };
+  const auto source = Export(data, Db());
+  ASSERT_EQ(source.status, 0) << source.errors;
+  // The target must export the very rows of the source, whatever the summary line says.
+  const auto expectSourceDarts = [&](const std::string& when) {
+    const auto copied = Export(data, target);
+    EXPECT_EQ(copied.status, 0) << when << ": " << copied.errors;
+    EXPECT_EQ(copied.lines, source.lines) << when;
+  };
   // Merging twice must not duplicate anything: the first run copies all three games of both
   // players, and the second finds all three already present.
   EXPECT_EQ(merge(from + " " + target).lines,
             std::vector<std::string>{"3 Spiele von 2 Spielern übernommen, 0 schon vorhanden"});
+  expectSourceDarts("after the first merge");
   EXPECT_EQ(merge(from + " " + target).lines,
             std::vector<std::string>{"0 Spiele von 0 Spielern übernommen, 3 schon vorhanden"});
+  expectSourceDarts("after the second merge");
   WriteFileDurably(data.folder / "notiz.txt", "kein Spiel");
   const auto refused = merge("--from '" + (data.folder / "notiz.txt").string() + "' " + target);
   // A file that is not a database exits with 1, unlike the argument refusals above, which exit
@@ -164,6 +185,7 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.errors.find("notiz.txt\" ist keine Datenbank"), std::string::npos)
       << refused.errors;
+  expectSourceDarts("after the refused merge");
 }
 
 }  // namespace
